Large real variables with few values per hour are stored badly. Over several dimensions, a variable that is not an integer table always gets one step of its first dimension per chunk. A double table of 8760 hours and two columns therefore becomes 8760 separately compressed chunks of two values, which costs time and file space and compresses nothing. Chunks of such narrow variables should hold enough values for compression to pay off. Wide hourly fields should stay at one hour per chunk, integer tables and one-dimensional variables should keep their chunk shapes, and the stored values must not change.

The decision whether to compress a variable and the decision how to chunk it use different measures. In variable, the product of the dimension sizes is compared with kWorthIt, which is 1024 values, and the comment there says that compressing less only costs time. But deflate works on each chunk by itself, so the number that matters is the size of a chunk, not the size of the variable. The present code applies the threshold to the whole variable and never looks at the chunk again.

For several dimensions, the first chunk length is at most 4096 when the type is NC_INT, and exactly 1 for any other type. That 1 suits a wide field which put_hour writes hour by hour. It is wrong as soon as the remaining dimensions are short, because the chunk then shrinks to a handful of values while the variable as a whole still passes the threshold.

The program has such a variable: climatology_bounds is an NC_DOUBLE over the time dimension and the ends dimension, the latter probably of size 2. With 8760 hours the product is 17520, which is above 1024, so the variable is chunked {1, 2}. That makes 8760 chunks of 16 bytes, each with its own entry in the chunk index and its own pass through shuffle and deflate. The bookkeeping probably takes more room than the data. A field over a small number of patches has the same problem in a milder form.

The fix is to apply the same threshold to the chunk. For a variable of several dimensions that is not NC_INT, I compute how many values one step of the first dimension holds, and take the smallest number of steps that reaches kWorthIt. This is a division rounded up, (kWorthIt + row - 1) / row. A row that already holds 1024 values or more gives 1, so wide fields keep one hour per chunk without a special case.

With the new rule the 8760 by 2 table has a row of 2 values, so it gets 512 rows and the chunk {512, 2}. That is 1024 values or 8192 bytes, and 18 chunks cover the table where there are 8760 today. A float over 8760 hours and 300 patches goes from {1, 300} to {4, 300}, which is 1200 values per chunk and 2190 chunks. The float over 8760 hours and 50000 patches, which the present comment uses as its example, still comes out as {1, 50000}.

I considered simply leaving variables with short rows uncompressed. That would remove the useless deflate passes, but it would also give up the compression that a regular table like the bounds should allow, and a long field over a few hundred patches can still be a lot of data. Giving every type the 4096 rows of the integer tables is no better, since a wide float field would then need enormous chunks that put_hour fills only one hour at a time.

Several hours in one chunk matter for the chunk cache. The constructor sets it to 1 << 16 bytes because chunks are written whole and once, and that reason no longer holds for narrow variables written through put_hour. A chunk that did not fit would have to be written and read back for every hour. The new rule bounds this: more than one row is taken only when the row is below 1024 values, so the chunk stays below 2048 values. Even as doubles that is under 16384 bytes, a quarter of the cache. The cache size can therefore stay as it is, and only the comment has to change.

Because that argument links two numbers, I want the compiler to hold on to it. The cache size becomes a named constant next to kWorthIt, and a static_assert states that twice kWorthIt doubles fit into it. If someone later raises the threshold or shrinks the cache, the build stops instead of the writing becoming slow without a word. The order of the hours is only a matter of speed: a chunk evicted before it is full is read back and completed, so the values are right in any order.

The edge cases come out cleanly. The library refuses a chunk longer than a fixed dimension, so the row count is still limited by the size of the first dimension. A product of 0, or a scalar with a product of 1, returns before any shape is computed, so the row is at least 1 and the division is safe. The cap of 1 << 20 on the last dimension is now applied before the row is counted, so the count refers to the chunk that is really defined. For a single dimension that cap is the whole rule, as it is now.

I move the shape into a small function in an unnamed namespace, because the three cases are easier to read with early returns than as nested assignments inside variable. It takes the type and the dimension sizes and calls nothing in the library. variable then collects the sizes, makes the threshold decision and passes the result to nc_def_var_chunking. The header needs no new declaration. Its short remark that large variables are stored an hour a chunk remains true for the wide fields it is aimed at, but is too brief for narrow ones, so the comments in this source file state the full rule.

What someone outside can notice is the storage layout. A tool that prints chunk sizes will show other numbers for narrow real variables, and such files should come out smaller. Names, types, dimensions, attributes and values as read through the library do not depend on the chunk shape. Reading a single hour of a narrow variable now unpacks up to 2046 values instead of one short row, which is negligible.

A test should create variables, ask nc_inq_var_chunking for their shapes and pin down {512, 2} for the double table, {4, 300} for the narrow float field and {1, 50000} for the wide one. The boundary deserves a pair of cases: a row of 1024 values gives one hour per chunk, and a row of 1023 gives two. An integer table of 10000 rows and 3 columns should still report {4096, 3}. Finally, a narrow field written with put_hour should be read back and compared, with a number of hours that does not fill the last chunk. Whether an existing test expects one hour per chunk on a small field still has to be checked.

@@ -4,6 +4,9 @@
  * methods write values; close finishes the file. Every library status passes through check, which
  * turns an error into a Fault naming the path. id_ is -1 once the file is closed, so the
  * destructor closes only a file that is still open.
+ *
+ * Large variables are compressed chunk by chunk; chunk_shape chooses the chunks so that each is
+ * worth compressing and fits the way the put methods write.
  */
 #include "netcdf/nc_file.hpp"
 
@@ -16,13 +19,49 @@
 
 namespace townskin_view {
 
+namespace {
+
+// Values; compressing less only costs time. Deflate works on every chunk by itself, so this
+// holds for a chunk as it does for a whole variable.
+constexpr std::size_t kWorthIt = 1024;
+constexpr std::size_t kMostOfAChunk = 1 << 20;  // values along the last dimension
+constexpr std::size_t kTableRows = 4096;        // the block write_netcdf puts at once
+constexpr std::size_t kChunkCache = 1 << 16;    // bytes, for each variable
+
+// A chunk of several hours has fewer than twice kWorthIt values. It has to fit the cache, or
+// put_hour would write it and read it back for every hour.
+static_assert(2 * kWorthIt * sizeof(double) <= kChunkCache);
+
+// The chunk of a variable of `type` whose dimensions have the sizes `chunk`; there is at least
+// one dimension and none is empty.
+std::vector<std::size_t> chunk_shape(int type, std::vector<std::size_t> chunk) {
+  // The last dimension is capped, so a chunk never spans more than 1 << 20 values along it.
+  chunk.back() = std::min(chunk.back(), kMostOfAChunk);
+  if (chunk.size() == 1) return chunk;
+  if (type == NC_INT) {
+    chunk[0] = std::min(chunk[0], kTableRows);
+    return chunk;
+  }
+  // Other variables get as few steps of the first dimension as make a chunk worth compressing.
+  // A float over 8760 hours and 50000 patches is chunked {1, 50000}, one hour as put_hour writes
+  // it; a double over 8760 hours and 2 columns is chunked {512, 2}.
+  std::size_t row = 1;
+  for (std::size_t i = 1; i < chunk.size(); ++i) row *= chunk[i];
+  const std::size_t rows = (kWorthIt + row - 1) / row;
+  chunk[0] = std::min(chunk[0], rows);
+  return chunk;
+}
+
+}  // namespace
+
 void NcFile::check(int status) const {
   if (status != NC_NOERR) throw Fault("cannot write " + path_ + ": " + nc_strerror(status));
 }
 
 NcFile::NcFile(const std::string& path) : path_(path) {
-  // Chunks are written whole and once: the library is to keep as good as none of them.
-  check(nc_set_chunk_cache(1 << 16, 11, 1.0F));
+  // Large chunks are written whole and once: the library is to keep as good as none of them.
+  // Those that put_hour fills over several hours are small, and the cache holds them meanwhile.
+  check(nc_set_chunk_cache(kChunkCache, 11, 1.0F));
   // NC_CLOBBER replaces any file already at the path.
   check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_));
   int before = 0;
@@ -48,33 +87,21 @@
 }
 
 int NcFile::variable(const std::string& name, int type, const std::vector<int>& dimensions) {
-  constexpr std::size_t kWorthIt = 1024;  // values; compressing less only costs time
   int id = 0;
   check(nc_def_var(id_, name.c_str(), type, static_cast<int>(dimensions.size()), dimensions.data(),
                    &id));
-  std::vector<std::size_t> chunk;
+  std::vector<std::size_t> sizes;
   std::size_t all = 1;
   for (const int dimension : dimensions) {
     std::size_t size = 0;
     check(nc_inq_dimlen(id_, dimension, &size));
-    chunk.push_back(size);
+    sizes.push_back(size);
     all *= size;
   }
   // Small variables, scalars among them with a product of 1, keep the library's default layout and
   // are not compressed.
   if (all < kWorthIt) return id;
-  constexpr std::size_t kMostOfAChunk = 1 << 20;
-  // Over several dimensions a real variable gets one step of its first dimension per chunk, as
-  // put_hour writes it; an integer table gets up to 4096 rows, the block write_netcdf puts at
-  // once. A float over 8760 hours and 50000 patches is chunked {1, 50000}.
-  if (chunk.size() > 1) {
-    chunk[0] = type == NC_INT ? std::min<std::size_t>(chunk[0], 4096) : 1;
-  } else {
-    chunk[0] = std::min(chunk[0], kMostOfAChunk);
-  }
-  // The last dimension is capped as well, so a chunk never spans more than 1 << 20 values along
-  // it.
-  chunk.back() = std::min(chunk.back(), kMostOfAChunk);
+  const std::vector<std::size_t> chunk = chunk_shape(type, sizes);
   check(nc_def_var_chunking(id_, id, NC_CHUNKED, chunk.data()));
   // Shuffle on and deflate at level 1.
   check(nc_def_var_deflate(id_, id, 1, 1, 1));
@@ -116,6 +143,8 @@
   check(nc_put_var_schar(id_, variable, values.data()));
 }
 void NcFile::put_hour(int variable, std::size_t hour, std::span<const float> values) {
+  // A wide hour is a chunk of its own. Narrow hours share one, which is compressed once if they
+  // are written in order.
   const std::array<std::size_t, 2> start{hour, 0}, count{1, values.size()};
   check(nc_put_vara_float(id_, variable, start.data(), count.data(), values.data()));
 }
